The checks on who decides whether a run plays the tutorial leave gaps. With a script that says nothing about the tutorial, the command line is tried only as `--tutorial off`, which gives the same result as no flag. With a script that does speak, the flag is tried only as `on`. Every run also gets a fresh save, so an override that leaked into the next run would go unnoticed. Cover both missing combinations and several runs in a row on one save. One failing run should no longer hide the results of the runs after it.

The test that starts the real program walks a table of flags, a script and the value expected under `ActiveTutorial`. For each case it plays one headless run, then reads the key back with `save get ActiveTutorial`. That is the right level for this question, because the answer depends on the level, the command line and the script together. The table, however, leaves some wrong precedence rules undetected.

Take the case with `--tutorial off` and the script `wait 0.1`, which expects `False`. The case with no flag and the same script also expects `False`. A program that ignored the flag whenever a script is given would pass both, so the pair says nothing about the flag. With `--tutorial on` and the same silent script, the expected value is `True`, and a program that ignored the flag would store `False` and fail.

The mirror gap concerns a script that does speak. Today `--tutorial on` with `tutorial off` in the script expects `False`. A rule that the script wins gives that result, but so does a rule that any `off` wins. Adding `--tutorial off` with `tutorial on` in the script separates the two: the first rule gives `True` and the second gives `False`. The comment above the test already says that a script decides for its own run, so `True` is the value to expect.

The second need is about time. The loop builds a new save name from `n` for every case, so no run ever starts with a value that an earlier run stored. If the program kept the first `ActiveTutorial` it found in the save, all the present cases would still pass. A player who once starts with `--tutorial off` should still get the level's own setting on the next plain run, and this is worth pinning down.

The new test therefore plays four runs on one save, and the expected value changes each time: `False` with `--tutorial off`, `True` for a plain run, `False` for a silent script, and `True` for a plain run again. The alternation matters, because a stale value then differs from the expected one at every step after the first. If a program held on to the first value, the second run would read `False` where `True` is wanted.

I expect these runs to pass with the program as it is. The comment on `StartTutorial` says that it sets the director from the run's options so that the director writes `ActiveTutorial` before the rest of the level starts. The comment on `Options::switches` says that a switch not named there keeps the level's setting. The write is probably unconditional on each start, which is what the sequence relies on.

Playing a run and checking its value is now needed in two tests, so I move it into `PlayAndCheck`, with the case type as `ProgramRun`. Copying the loop body into a second test would be shorter to think about, but it would duplicate the script writing, the command building and the read-back. I could also add a column to the existing table that marks a shared save. That would make the order of rows matter in a table where each row is otherwise independent, so a separate test with one save states the intent better.

The move also changes what happens after a failure. At present `ASSERT_EQ` sits directly in the loop of the test body, so the first run with a nonzero status ends the whole test, including the later cases and the unknown-switch check. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next case. The `SCOPED_TRACE` moves along with it, so each failure still names its flags and script.

Starting the program is its own small function, `RunProgram`, because three places build nearly the same command string. It always sends standard output to `out.txt` and standard error to `err.txt`, so a failing `save get` can now show its error text in the assertion message as well. The unknown-switch check uses it too and still expects a nonzero status. The message it looks for is still read from `err.txt`, which `RunProgram` fills with standard error.

No existing check gets weaker. A script still ends with an `expect key ActiveTutorial ==` line, so the value is compared while the run is going, and the stored value is compared again afterwards. Reusing one `script.txt` is safe, because `WriteFile` truncates the file and `std::system` waits for the program before the next case writes it. The saves in the table stay separate through `n`, so those cases remain independent of each other.

One case joins the parser table as well: `--headless --seconds 1 --tutorial off` should parse without a status and record `false`. The present accepted cases give the switch alone or the headless flags alone, while the program runs combine them. Besides that, the file needs `<cstdlib>` for `std::system`, and the opening comment should say that a decision holds for one run only.

@@ -1,5 +1,7 @@
 // Whether a run plays the tutorial: the level's switch, `--tutorial on|off` for a run, a script's
 // `tutorial on|off` at its top, and a scripted run without a word plays without it.
+// Whatever decides does so for that run only: the save does not hand it on to the next one.
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 namespace bh {
 namespace {
 
+// One headless run of the real program.
+struct ProgramRun {
+    const char* flags;
+    const char* script;  // empty: no script
+    const char* stored;  // what the run leaves under ActiveTutorial
+};
+
+// Runs the program and waits for it; what it printed is then in the folder's out.txt and err.txt.
+int RunProgram(const testing::TempDir& dir, const std::string& args) {
+    const std::string cmd = std::string(BRIDGEHEAD_BINARY) + " " + args + " >" + dir.File("out.txt") +
+                            " 2>" + dir.File("err.txt");
+    return std::system(cmd.c_str());
+}
+
+// Plays `run` on the save and checks the value it stores; a script checks it while it runs, too.
+void PlayAndCheck(const testing::TempDir& dir, const std::string& save, const ProgramRun& run) {
+    SCOPED_TRACE(std::string(run.flags) + " / " + run.script);
+    std::string args = std::string("--headless ") + run.flags + " --save " + save;
+    if (*run.script) {
+        const std::string script = dir.File("script.txt");
+        testing::WriteFile(script, std::string(run.script) + "expect key ActiveTutorial == " + run.stored + "\n");
+        args += " --script " + script;
+    }
+    ASSERT_EQ(RunProgram(dir, args), 0) << testing::ReadFile(dir.File("err.txt"));
+    ASSERT_EQ(RunProgram(dir, "save get ActiveTutorial --save " + save), 0) << testing::ReadFile(dir.File("err.txt"));
+    EXPECT_NE(testing::ReadFile(dir.File("out.txt")).find(run.stored), std::string::npos);
+}
+
 TEST(TutorialSwitch, TheCommandLineTakesOnOrOffAndNothingElse) {
     const std::vector<AppSwitch> switches = {TutorialSwitch()};
     const struct {
@@ -23,6 +53,7 @@
         {{"--tutorial", "on"}, std::nullopt, true},
         {{"--tutorial", "off"}, std::nullopt, false},
         {{"--headless", "--seconds", "1"}, std::nullopt, std::nullopt},
+        {{"--headless", "--seconds", "1", "--tutorial", "off"}, std::nullopt, false},
         {{"--tutorial", "maybe"}, 2, std::nullopt},
         {{"--tutorial"}, 2, std::nullopt},
     };
@@ -57,41 +88,35 @@
 // its own run.
 TEST(TutorialSwitch, TheProgramPlaysTheLevelsSwitchAndAScriptsOwn) {
     testing::TempDir dir;
-    const struct {
-        const char* flags;
-        const char* script;  // empty: no script
-        const char* stored;
-    } cases[] = {
+    const ProgramRun cases[] = {
         {"--seconds 0.1", "", "True"},
         {"--seconds 0.1 --tutorial off", "", "False"},
         {"", "wait 0.1\n", "False"},
         {"", "tutorial on\nwait 0.1\n", "True"},
         {"--tutorial on", "tutorial off\nwait 0.1\n", "False"},
         {"--tutorial off", "wait 0.1\n", "False"},
+        {"--tutorial on", "wait 0.1\n", "True"},
+        {"--tutorial off", "tutorial on\nwait 0.1\n", "True"},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.flags) + " / " + c.script);
-        const std::string save = dir.File("save" + std::to_string(n) + ".db");
-        const std::string script = dir.File("s" + std::to_string(n++) + ".txt");
-        std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless " + c.flags + " --save " + save;
-        if (*c.script) {
-            testing::WriteFile(script, std::string(c.script) + "expect key ActiveTutorial == " + c.stored + "\n");
-            cmd += " --script " + script;
-        }
-        ASSERT_EQ(std::system((cmd + " 2>" + dir.File("err.txt")).c_str()), 0) << testing::ReadFile(dir.File("err.txt"));
-        std::string get = std::string(BRIDGEHEAD_BINARY) + " save get ActiveTutorial --save " + save + " >" +
-                          dir.File("out.txt");
-        ASSERT_EQ(std::system(get.c_str()), 0);
-        EXPECT_NE(testing::ReadFile(dir.File("out.txt")).find(c.stored), std::string::npos);
-    }
+    for (const auto& c : cases) PlayAndCheck(dir, dir.File("save" + std::to_string(n++) + ".db"), c);
     // A switch the game does not offer is refused before the level starts.
     const std::string script = dir.File("unknown.txt");
     testing::WriteFile(script, "weather on\nwait 1\n");
-    std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless --script " + script + " --save " +
-                      dir.File("u.db") + " 2>" + dir.File("err.txt");
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(RunProgram(dir, "--headless --script " + script + " --save " + dir.File("u.db")), 0);
     EXPECT_NE(testing::ReadFile(dir.File("err.txt")).find("unknown.txt:1: unknown command 'weather'"), std::string::npos);
+}
+
+// Each run starts on the value the run before it stored, and stores its own.
+TEST(TutorialSwitch, AnOverrideLastsForItsRunOnly) {
+    testing::TempDir dir;
+    const ProgramRun runs[] = {
+        {"--seconds 0.1 --tutorial off", "", "False"},
+        {"--seconds 0.1", "", "True"},
+        {"", "wait 0.1\n", "False"},
+        {"--seconds 0.1", "", "True"},
+    };
+    for (const auto& run : runs) PlayAndCheck(dir, dir.File("save.db"), run);
 }
 
 }  // namespace
